The tests for serving local files check mostly ordinary inputs and leave many boundary and malformed ones unpinned. In the range tables no range starts at the last byte of the ten-byte file. A suffix range of an empty file is not tried, nor is a bare dash. The escape, asset address and scope line tests also miss several broken or unusual forms. Please cover these cases, and also how an empty file is answered and how a refused path is answered when a range is sent. Existing checks must stay, and the program's behaviour must not change.

The request is about inputs at the edges, so I start from what the tables pin now. The table for `serve_local_file` has ranges starting at 7 and 8, and then one starting at 10, which gives 416. The file has ten bytes, so the last valid start is 9, and that is the value missing between the two outcomes. An implementation that refused any start from 9 on would pass those rows.

Two inputs show the difference. For `bytes=10-` the present rows expect 416 with `bytes */10`, and that stays. For `bytes=9-` the present rows expect nothing, because the input does not appear. With the new row, the answer must be 206 with `bytes 9-9/10` and the body `9`. I also want `bytes=0-9` and `bytes=-10`, which select the whole file through a range and must still answer 206, since a satisfiable range is a part even when it covers everything.

The same table should show that the other two outcomes of `parse_range` reach the response. `bytes=-0` is well formed but selects no byte, so it belongs with 416. `bytes=5-2` and `items=1-2` are unusable headers, and the header contract says that these are ignored and the whole file is served, so both give 200 with no `Content-Range`.

An empty file deserves a test of its own, because the shared loop is written around a body of ten bytes. Without a range, the answer is 200 with a `Content-Length` of 0. With `bytes=0-`, `bytes=0-0` or `bytes=-1`, there is no byte to give, so the answer is 416 and the size in `Content-Range` becomes 0. This is where arithmetic such as size minus one would wrap round in `uint64_t`. A list of several ranges is still ignored, so it gives 200 for an empty file as well.

I also want a test for a refused path that arrives together with a range. The status should come from the path, since there is no opened file whose size the range could be measured against. I use three headers: a satisfiable range, one that starts far beyond a small file, and a list of ranges. Each must give 403 for a file outside the allowed folder and 404 for a missing file inside it. The 403 must also come without a `Content-Range`. The two paths rely on what the fixture lays out, so I still have to check that the names match it.

In the direct table for `parse_range`, the row with size 0 uses only `bytes=0-`. The suffix form takes a different route, because it subtracts from the size, so I add `bytes=-1` with size 0. For size 10, I add `bytes=9-9`, `bytes=9-10`, `bytes=-1` and `bytes=-10`. The first three must all give first 9 and last 9, and the fourth gives 0 to 9.

Large files matter here too, because the positions in `ByteRange` are `uint64_t`. A row asking for 4294967296 to 4294967297 in a file of 8589934592 bytes fails if a position is ever narrowed to 32 bits, since the first would become 0. Calling `parse_range` directly needs no file of that size on disk, which is why this case belongs in this table and not in the one that serves real files.

The malformed rows close to this place have a reversed range, a letter and a list. They do not cover a header that simply stops early. I add `bytes=`, `bytes=-`, `bytes=5` and `bytes=1-2-3`. The documented forms are a start with an end, a start alone followed by a dash, and a dash with a count, and none of these four matches. All of them must therefore be `Kind::Whole`. The bare dash is the most useful one, because a parser that reads a missing count as zero would answer `Kind::Unsatisfiable` instead.

For `percent_decode`, the present list of broken escapes has `%G1`, where the first digit is wrong, but not `%1G`, where only the second is. A decoder that stopped at the first valid digit would pass today and fail with the new entry. I add `abc%` for a percent sign after ordinary text, `%%41` for a percent sign directly followed by another, and `%00` on its own. Two inputs must also decode successfully: `100%25`, whose escape ends exactly at the end of the text, and `a+b`, whose plus sign must not turn into a space.

The asset address table has one row with a query followed by a fragment. Code that cut only at the question mark would still pass it, because the fragment disappears along with the query. With the fragment first, as in `#x?t=1`, such code would leave `/a.mp4#x` instead of `/a.mp4`. I add that order, a broken escape inside the query, which is dropped before decoding and so does no harm, and a broken escape in the path, which gives `std::nullopt`. An encoded question mark and hash must stay part of the name, so `/a?b#c.mp4` comes back whole.

For the scope line, the present mixed example ends up with a single recursive folder, so it does not show that order and kind survive next to a skipped entry. I add a line that keeps `/a` as non-recursive and `/c` as recursive around an unknown letter, with separators at both ends. I also add lines that must yield no folder: separators alone, an encoded empty list, and entries with a missing letter, an upper-case letter, an encoded zero byte or no path after `d`.

I considered putting all of this into one new malformed-input test, but the existing tables already carry the right columns and a trace for each row, so new rows there name the failing input at no extra cost. Only the empty file and the refused paths need separate tests, as their setup differs. I avoid inputs whose result the headers leave open, such as the exact status for an undecodable request path. Every expected value follows from the declared contracts or from neighbouring checks, so nothing in the program has to change.

@@ -177,6 +177,14 @@
         {"bytes=8-100", 206, "bytes 8-9/10", "89"},
         {"bytes=10-", 416, "bytes */10", ""},
         {"bytes=1-2,4-5", 200, "", "0123456789"},
+        // The last byte alone, and the whole file asked for as a range, which is still a part.
+        {"bytes=9-", 206, "bytes 9-9/10", "9"},
+        {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
+        {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},
+        // A well-formed range of no bytes is refused, while an unusable header is ignored.
+        {"bytes=-0", 416, "bytes */10", ""},
+        {"bytes=5-2", 200, "", "0123456789"},
+        {"items=1-2", 200, "", "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -192,6 +200,44 @@
         // already moved to the first byte of the range.
         ASSERT_EQ(read(response.fd.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
         EXPECT_EQ(body, c.body);
+    }
+}
+
+TEST_F(LocalFilesTest, AnEmptyFileIsServedWholeButHasNoPartToGive) {
+    zrt::testing::write_text(dir / "cache/empty.png", std::string());
+    ASSERT_TRUE(files.allow_directory(dir / "cache", true).ok());
+    std::string url = file_url((dir / "cache/empty.png").string()).substr(17);
+    // No single range can select a byte here, not even a suffix. Several ranges are ignored as
+    // they are for any other file.
+    const struct { const char* range; int status; const char* content_range; } cases[] = {
+        {"", 200, ""},
+        {"bytes=0-", 416, "bytes */0"},
+        {"bytes=0-0", 416, "bytes */0"},
+        {"bytes=-1", 416, "bytes */0"},
+        {"bytes=0-0,2-3", 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        LocalResponse response = serve_local_file(files, url, c.range);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.header("Content-Range"), c.content_range);
+        if (c.status >= 400) continue;
+        EXPECT_EQ(response.header("Content-Length"), "0");
+        EXPECT_EQ(response.length, 0u);
+    }
+}
+
+TEST_F(LocalFilesTest, ARangeDoesNotChangeHowAPathIsRefused) {
+    ASSERT_TRUE(files.allow_directory(dir / "cache", true).ok());
+    std::string outside = file_url((dir / "outside/secret.txt").string()).substr(17);
+    std::string missing = file_url((dir / "cache/missing.png").string()).substr(17);
+    // The path decides first, so neither a part nor a 416 may take the place of its status.
+    for (const char* range : {"bytes=0-1", "bytes=100-", "bytes=0-0,2-3"}) {
+        SCOPED_TRACE(range);
+        LocalResponse refused = serve_local_file(files, outside, range);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.header("Content-Range"), "");
+        EXPECT_EQ(serve_local_file(files, missing, range).status, 404);
     }
 }
 
@@ -209,6 +255,19 @@
         {"bytes=-0", 10, Kind::Unsatisfiable, 0, 0},
         {"bytes=10-12", 10, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
+        {"bytes=-1", 0, Kind::Unsatisfiable, 0, 0},
+        // Ranges that touch the last byte or cover exactly the whole file.
+        {"bytes=9-9", 10, Kind::Part, 9, 9},
+        {"bytes=9-10", 10, Kind::Part, 9, 9},
+        {"bytes=-1", 10, Kind::Part, 9, 9},
+        {"bytes=-10", 10, Kind::Part, 0, 9},
+        // Positions that do not fit in 32 bits.
+        {"bytes=4294967296-4294967297", 8589934592, Kind::Part, 4294967296, 4294967297},
+        // Headers that stop early or go on too long.
+        {"bytes=", 10, Kind::Whole, 0, 0},
+        {"bytes=-", 10, Kind::Whole, 0, 0},
+        {"bytes=5", 10, Kind::Whole, 0, 0},
+        {"bytes=1-2-3", 10, Kind::Whole, 0, 0},
         {"bytes=5-2", 10, Kind::Whole, 0, 0},
         {"bytes=a-2", 10, Kind::Whole, 0, 0},
         {"bytes=1-2,5-6", 10, Kind::Whole, 0, 0},
@@ -244,10 +303,13 @@
     EXPECT_EQ(file_url("/a b/ç.mp4"), "asset://localhost/%2Fa%20b%2F%C3%A7.mp4") << "what the page's fileUrl gives";
     // The encoded zero byte is well formed but refused, because it would end the path early once
     // it is used as a C string.
-    for (const char* bad : {"%", "%4", "%G1", "a%00b"}) {
+    for (const char* bad : {"%", "%4", "%G1", "%1G", "%%41", "abc%", "%00", "a%00b"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(zrt::percent_decode(bad), std::nullopt);
     }
+    // An escape may end exactly where the text ends, and a plus sign does not stand for a space.
+    EXPECT_EQ(zrt::percent_decode("100%25"), std::optional<std::string>("100%"));
+    EXPECT_EQ(zrt::percent_decode("a+b"), std::optional<std::string>("a+b"));
 }
 
 TEST(PercentEncoding, AssetAddressesGiveTheirPathOnlyForTheLocalHost) {
@@ -260,6 +322,12 @@
         {"asset://localhost/%2Fa.mp4?t=1#x", "/a.mp4"},
         {"asset://localhost/%2Fa%2F..%2Fb.mp4", "/a/../b.mp4"},
         {"asset://localhost/%2Fa%00.mp4", std::nullopt},
+        // A broken escape spoils the path, but not when it stands in the dropped query.
+        {"asset://localhost/%2Fa%ZZ.mp4", std::nullopt},
+        {"asset://localhost/%2Fa.mp4?t=%ZZ", "/a.mp4"},
+        // A fragment may hold a question mark, and encoded marks belong to the file's name.
+        {"asset://localhost/%2Fa.mp4#x?t=1", "/a.mp4"},
+        {"asset://localhost/%2Fa%3Fb%23c.mp4?t=1", "/a?b#c.mp4"},
         {"asset://example.com/%2Fa.mp4", std::nullopt},
         {"asset://localhost.example.com/%2Fa.mp4", std::nullopt},
         {"file:///a.mp4", std::nullopt},
@@ -285,4 +353,10 @@
     // rest.
     EXPECT_EQ(decode_scope("x%2Fa;r;rrelative;d%ZZ;;r%2Fok"), (std::vector<ScopeRoot>{{"/ok", true}}));
     EXPECT_TRUE(decode_scope("").empty());
-}
+    EXPECT_TRUE(decode_scope(";;;").empty());
+    EXPECT_TRUE(decode_scope(encode_scope({})).empty());
+    // A missing letter, an upper-case letter, an encoded zero byte and a bare d.
+    EXPECT_TRUE(decode_scope("%2Fa;R%2Fa;d%2Fa%00b;d").empty());
+    // The entries around a skipped one keep their order and their own kind.
+    EXPECT_EQ(decode_scope(";d%2Fa;x%2Fb;r%2Fc;"), (std::vector<ScopeRoot>{{"/a", false}, {"/c", true}}));
+}
